OK stores the chosen AVI video codec as a preference, but not the audio codec, so the audio codec has to be picked again after a restart. Remember the audio choice confirmed for AVI, including no codec, and restore it when the window opens with no audio codec selected.

When OK is pressed, `OK_Click` writes `main_.UserCodec` under the `preferredCodec` setting and then accepts. It stores nothing from `AviAudio`. On the way in, `prepareShowing` checks `DoAVI`, sets `main_.DoAVI` and branches on the panel without looking at the audio list. The two halves of an AVI choice are therefore treated differently: the video codec is kept between runs, and the audio codec lasts only as long as the list's own selection.

I store the codec's name, not its row, because rows can shift when the set of installed codecs changes, and the video preference is already kept by name. The restore belongs in `prepareShowing`, before the capture panel branch, because that branch returns early and a sound codec is just as useful there. The comment in that branch must then say that only the video codec is not looked up. The restore has to follow `main_.DoAVI = true`, since moving the row probably triggers the selection step that reads this flag.

I restore only when the audio list is on its heading. A codec still selected from an earlier showing stays, even if that showing was cancelled. Confirming the heading stores an empty text, so a deliberate "none" replaces an older name. An unknown or empty name finds no row above 0 and leaves the list alone. A WMV confirmation leaves the audio preference as it was. I compare with the stored value before writing, so an OK that leaves the audio choice unchanged does not write this setting.

Suppose "MP3" is row 2 of `AviAudio` and the coach confirms it for AVI. At present no audio name is stored, and a newly loaded list on row 0 stays on row 0. With the change, `preferredAudioCodec` holds "MP3" and the next showing moves row 0 to row 2. If the list is already on row 1, it stays on row 1. A test should pin down both cases, the stored "none", and a name that is no longer in the list.

@@ -32,6 +32,8 @@
 namespace {
 constexpr int kCapturePanel = 2;
 const QString kAudioOnlyMark = "AUDIO ONLY - DO NOT USE! ";
+// The audio codec last confirmed for AVI, by name; empty for none.
+const QString kAudioCodecSetting = "preferredAudioCodec";
 
 // The video codecs offered for AVI files: DV first among them, else DivX or ffdshow.
 bool offeredForAvi(const QString& name)
@@ -220,9 +222,15 @@
     DoAVI->setChecked(true);
     // Set here as well, because an option that was already checked runs no step.
     main_.DoAVI = true;
+    // Only a list on its heading takes the stored audio codec; one selected since loading is kept.
+    if (AviAudio->currentIndex() < 1) {
+        const int row = AviAudio->findText(readSetting(kAudioCodecSetting));
+        if (row > 0)
+            AviAudio->setCurrentIndex(row);
+    }
     if (main_.SStab->Tab() == kCapturePanel) {
         DoWMV->setEnabled(false);
-        // Row 1 is the uncompressed entry; the preferred codec is not looked up on this panel.
+        // Row 1 is the uncompressed entry; the preferred video codec is not looked up on this panel.
         AviVideo->setCurrentIndex(1);
         return;
     }
@@ -344,6 +352,12 @@
         main_.UserCodec = AviVideo->currentText();
         writeSetting("preferredCodec", main_.UserCodec);
     }
+    // The heading row is stored as an empty name, so that choosing no audio codec is remembered too.
+    if (main_.DoAVI) {
+        const QString audio = AviAudio->currentIndex() >= 1 ? AviAudio->currentText() : QString();
+        if (audio != readSetting(kAudioCodecSetting))
+            writeSetting(kAudioCodecSetting, audio);
+    }
     accept();
 }
 
